The check tests feed test files to the inspection only by path. A test that arrives on standard input is inspected through an already open device, and that entry point has no coverage here, so a device-only mistake in the faults, the question count or the records would go unnoticed. Run the existing fault rows and the existing record rows against an open in-memory device as well, with the same hand-written expectations. The record check must still cover the whole table of 100 records and still name the first record that differs.

The record test calls `inspectTestFile(path, data.get(), &read)`, so it writes its bytes to disk and hands over a path. The program has a second entry point, `inspectTestDevice`, which takes a `QIODevice` that is already open, plus a name that stands for the file. It serves standard input after that has been copied to a file, and its declaration promises the same result as the path version. These tests do not hold it to that promise.

The two functions probably share most of their work, with the path version opening a file and passing it on. That is an inference about the implementation, and a test should not depend on it. If the two ever diverge, for example in how the end of the data is found or how the count is handed back, a user who pipes a test into the checker would see different faults from one who names the file. I want that to fail here first.

The expectations already exist. The fault rows carry the bytes, the number of complete questions and the list of places. The record rows carry the bytes, the count and the records written out by hand. In Qt Test a `_data` function is an ordinary member function, so `faultsOfADevice_data` can call `faults_data`, and `recordsFromADevice_data` can call `recordsAreThoseTheProgramReads_data`. A row that someone writes later for the file tests then runs against the device too, without being copied.

I considered inspecting the device inside the existing tests, right after the file. That saves a few lines, but a failed `QCOMPARE` leaves the function at once, so a mistake in the path version would hide the result for the device. With separate test functions, the report says directly which entry point is wrong. I also considered comparing the device result with the file result. That would accept a mistake that both share, whereas the hand-written expectations do not.

For the device I use `QBuffer`. The function asks for a random-access device, and a buffer in memory is one, so these tests need no file and do not depend on the temporary folder. I fill it with `setData` before opening it read-only, and I check the result of `open`, because a closed buffer would otherwise show up as a puzzling difference in the faults. The name I pass is "standard input", which is how the program describes that source.

The record comparison needs some care. At present the loop sits in the test body and runs from 1 to `MaxQuestions`, comparing every record with either the listed one or a blank. The device test needs exactly the same comparison, and two copies could drift apart. I therefore move it into `firstDifference`, next to `describe`, which it uses. It takes the `TestProgram` by const reference, and the const overload of `TestQuestions` is enough for it.

The move must not weaken the check. Suppose three records are expected and record 4 wrongly holds text. Under the present lines, `i <= records.size()` is false for 4, the comparison is made with `blank`, and `QVERIFY2` fails with a message that begins "record 4: " and ends in the six bars that `describe` gives for a blank record. With `firstDifference`, the same index meets the same condition, the same text is returned, and `QVERIFY2` fails because that text is not empty. When all 100 records agree, the function returns an empty `QString` and the check passes, just as the loop finishes silently today.

The helper returns a text instead of calling `QVERIFY2` itself. That macro returns only from the function it stands in, so a failure inside a helper would leave the calling test running. With a returned text, the macro stays in the test body, and the failure is reported at the line of the test that found it. Comparing with an empty string through `QCOMPARE` would also work, but passing the text as the message of `QVERIFY2` keeps the failure output as readable as it is now.

In `recordsFromADevice` I clear the records first and start `read` at -1, as the file test does. If the device version forgot to set the count, `read` would still be -1 and the comparison with `count` would fail, whatever the row expects. If it set the count but left the records alone, a row that expects question texts would fail at record 1, because the table would still be blank there.

The fault test pins down two things for each row: the list of places in the order reported, and the number of complete questions. `place` includes the kind, question, item and offset, so an offset counted wrongly on a device shows at once. I leave the message wording out of this test, since `place` does not carry it. Apart from the `QBuffer` include and the four slot declarations, nothing else has to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +92,21 @@
         .join(QLatin1Char('|'));
 }
 
+// Runs to the end of the table and not just to the last expected record: records past the last one
+// read must have stayed blank. Gives the empty text when every record is as expected.
+QString firstDifference(const TestProgram& data, const QList<QuestionRecord>& records) {
+    QuestionRecord blank;
+    blank.clear();
+    for (int i = 1; i <= MaxQuestions; ++i) {
+        const QuestionRecord& expected = i <= records.size() ? records.at(i - 1) : blank;
+        if (data.TestQuestions(i) == expected) continue;
+        return QStringLiteral("record %1: %2, expected %3")
+            .arg(i)
+            .arg(describe(data.TestQuestions(i)), describe(expected));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CheckTest : public QObject {
@@ -104,6 +120,10 @@
     void missingFileAndFolderAreFaultsOfTheirOwn();
     void recordsAreThoseTheProgramReads_data();
     void recordsAreThoseTheProgramReads();
+    void faultsOfADevice_data();
+    void faultsOfADevice();
+    void recordsFromADevice_data();
+    void recordsFromADevice();
     void loadRefusesWhatTheProgramRefuses_data();
     void loadRefusesWhatTheProgramRefuses();
 
@@ -291,6 +311,24 @@
     }
 }
 
+// Standard input is inspected as an open device, so every row must hold there as well.
+void CheckTest::faultsOfADevice_data() { faults_data(); }
+
+void CheckTest::faultsOfADevice() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, questions);
+    QFETCH(QStringList, expected);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const Inspection inspection = inspectTestDevice(device, QStringLiteral("standard input"));
+    QStringList found;
+    for (const Fault& f : inspection.faults) found << place(f);
+    QCOMPARE(found, expected);
+    QCOMPARE(inspection.questions, questions);
+}
+
 void CheckTest::recordFaultsSayWhatIsWrong_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -415,17 +453,28 @@
     qint16 read = -1;
     inspectTestFile(path, data.get(), &read);
     QCOMPARE(int(read), count);
-    QuestionRecord blank;
-    blank.clear();
-    // Runs to the end of the table and not just to count: records past the last one read must have
-    // stayed blank.
-    for (int i = 1; i <= MaxQuestions; ++i) {
-        const QuestionRecord& expected = i <= records.size() ? records.at(i - 1) : blank;
-        QVERIFY2(data->TestQuestions(i) == expected,
-                 qPrintable(QStringLiteral("record %1: %2, expected %3")
-                                .arg(i)
-                                .arg(describe(data->TestQuestions(i)), describe(expected))));
-    }
+    const QString difference = firstDifference(*data, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void CheckTest::recordsFromADevice_data() { recordsAreThoseTheProgramReads_data(); }
+
+void CheckTest::recordsFromADevice() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QList<QuestionRecord>, records);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    auto data = std::make_unique<TestProgram>();
+    data->ClearTestQuestions();
+    // As for a file, a count left unset must fail the comparison.
+    qint16 read = -1;
+    inspectTestDevice(device, QStringLiteral("standard input"), data.get(), &read);
+    QCOMPARE(int(read), count);
+    const QString difference = firstDifference(*data, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CheckTest::loadRefusesWhatTheProgramRefuses_data() {
